The table of command cases can set the count box and both lists, but not how the window's user writes numbers, so each of its cases runs with a decimal point. We want a case to be able to choose the number format. With a decimal comma, the table should pin an entry that uses the comma, an entry with an element typed with a point, a sort whose count box holds a point or a comma, and an insert that uses the comma. Dialog answers follow the locale while the count box does not, and this difference is easy to break unnoticed. Existing cases must keep their meaning.

A `Case` describes the window before the presses through `count`, `original` and `sorted`, and the test copies these three into a fresh `ScriptedWindow`. The window also has a `format` member, which its `numberFormat()` returns to the commands, but no case can reach it. Each row of the table therefore runs with the default `NumberFormat`, which is a point as separator and "0" as the zero digit.

This matters because the program reads numbers under two different rules. `readNumber` takes a `NumberFormat` and is strict: a separator other than the locale's own is a type mismatch. `readCount` takes no format. It uses "." as the decimal point in every locale and takes the number at the start of the text. With the default format both rules accept the same separator, so a command that read an answer or the count box with the wrong separator could easily escape the table.

I give `Case` a `format` member that defaults to `{}`, and the test assigns it to `window.format` along with the other starting values. An empty initializer uses the defaults of `NumberFormat`, so a case that names no format gets exactly the window it gets today. The member stands directly after `sorted`, because it is part of the window before the presses and designated initializers must follow declaration order. A case that names it has to do so before `.presses`.

The alternative is a separate `TEST_CASE` for the comma, and the file's opening comment already mentions a further test for the user's own digits and separator. That would repeat the setup and the checks that the table does for every row, namely reports, leftover answers, the count box, both lists and whether the window closed. One more member gives the new rows all of these checks, and any later case can use it too. I keep to the comma and leave non-Latin digits out of the table, because the answers here are narrow strings that pass through `utf16`, and escapes for such digits would depend on the compiler's narrow character set.

For entering, the answers "3", "2,5", "-0,5" and "3,5" under the comma should store 2, 0 and 4, since `readNumber` rounds half to even. Under the present setup the same answers would stop at "2,5" with "Type mismatch", because the default separator is a point. The reverse case types "2.5" while the format has a comma. It should report the mismatch, with "2" already in the count box and no row in the list, because the failure comes at the first element.

The value in the count box needs some care. A box holding "2.5" would prove little, because it gives 2 whether the point is a separator or simply ends the number. I use "1.5" instead: half to even gives 2, so the rows 9, 4, 1 sort to 4, 9, while a reader that stopped at the point would take one row and leave just 9. The counterpart is "1,5", where the comma ends the number, so n is 1 and the sorted list holds 9. If the sort ever read the box by the locale's separator, "1,5" would become 2 and that case would fail.

For inserting, "4,5" rounds to 4 and goes between 1 and 5 in the list 1, 5, 9. Truncation would give 4 as well, but the entry case with "3,5" already tells rounding from truncation. What this case pins is that the insert command also asks the window for its format. I infer that both commands pass `numberFormat()` to `readNumber`, which is probably so given what `WindowServices` offers.

The new cases form one group of their own between the inserting cases and the ones about failures, under a comment that states the two reading rules, so that the contrast can be read in one place. The opening comment lists what each case sets, so it has to name the number format as well. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Drives commands::runCommand through a ScriptedWindow. In the table of cases, each case sets the
- * count box and both lists, presses commands and scripts the answers. It then checks the failures
- * reported, the count box, both lists and whether the window closed. Further tests check the order
- * and wording of the questions, numbers written in the user's own digits and separator, and that
- * insert places a number where the reference exchange sort would.
+ * count box, both lists and the number format, presses commands and scripts the answers. It then
+ * checks the failures reported, the count box, both lists and whether the window closed. Further
+ * tests check the order and wording of the questions, numbers written in the user's own digits and
+ * separator, and that insert places a number where the reference exchange sort would.
  */
 #include "core/commands.h"
 #include "exchange_sort_reference.h"
@@ -63,6 +63,8 @@
     const char *name = "";
     std::string count = {};
     Values original = {}, sorted = {};
+    // How the user writes numbers: digits 0 to 9 and a decimal point unless named.
+    NumberFormat format = {};
     std::vector<Command> presses = {};
     std::vector<std::string> answers = {};
     std::vector<std::string> reports = {};
@@ -75,6 +77,7 @@
 {
     const Values old{8, 9};
     const Values oneFiveNine{1, 5, 9};
+    const NumberFormat decimalComma{u",", u"0"};
     // The count "32767" followed by 32767 answers of "1", one for each question the entry asks.
     std::vector<std::string> ones32767{"32767"};
     ones32767.resize(32768, "1");
@@ -292,6 +295,39 @@
          .presses = {insert},
          .answers = {"1"},
          .sortedAfter = numbers(1, 32766)},
+
+        // A decimal comma. Answers are read with the user's separator; the count box takes "." as
+        // the decimal point in every locale, so a comma there ends the number.
+        {.name = "enter takes the user's decimal comma",
+         .format = decimalComma,
+         .presses = {enter},
+         .answers = {"3", "2,5", "-0,5", "3,5"},
+         .countAfter = "3",
+         .originalAfter = Values{2, 0, 4}},
+        {.name = "enter, element 2.5 where the separator is a comma",
+         .format = decimalComma,
+         .presses = {enter},
+         .answers = {"2", "2.5"},
+         .reports = {mismatch},
+         .countAfter = "2"},
+        {.name = "sort, count 1.5 rounds to 2 where the separator is a comma",
+         .count = "1.5",
+         .original = {9, 4, 1},
+         .format = decimalComma,
+         .presses = {sort},
+         .sortedAfter = Values{4, 9}},
+        {.name = "sort, count 1,5 is 1 where the separator is a comma",
+         .count = "1,5",
+         .original = {9, 4, 1},
+         .format = decimalComma,
+         .presses = {sort},
+         .sortedAfter = Values{9}},
+        {.name = "insert takes the user's decimal comma",
+         .sorted = oneFiveNine,
+         .format = decimalComma,
+         .presses = {insert},
+         .answers = {"4,5"},
+         .sortedAfter = Values{1, 4, 5, 9}},
 
         // A failure leaves the window working; Kraj closes it.
         {.name = "a failed sort, then an entry and a sort",
@@ -322,6 +358,7 @@
         window.count = utf16(c.count);
         window.original = c.original;
         window.sorted = c.sorted;
+        window.format = c.format;
         for (const std::string &answer : c.answers)
             window.answers.push_back(utf16(answer));
 
